The global settings window takes the log file and configuration file paths as typed and says nothing about them. A mistyped folder, a path that is not a full one, or a folder given in place of a file looks the same as a good path, so the mistake may surface only when the server needs the file. Show a short hint below each path box while the user types, when the window opens and after browsing. Also warn when the log file is the existing configuration file. Log hints apply only while "Log to file" is checked. Hints must not block Close.

The window has two free-text path boxes, `configPath_` and `logFile_`. Both can be filled by hand or through their "..." buttons. The browse handlers read the boxes into the model, let the model run the file dialog, and write the result back. Nothing in these handlers looks at whether a path makes sense, and the close handler passes the typed values to the model and accepts the dialog when `model_.OnOK()` returns true.

From what I know of the model, `OnOK` returns false when the values could not be saved. That is a statement about the store, not about the paths. A different configuration file also takes effect only at the next start, so a typing error there has its effect well after the window has closed. The person who made the error is best placed to notice it while the box is still in front of them.

Take `/var/lgo/kest.log` as an example, on a machine with no `/var/lgo`. Today the box shows that text and the window gives no sign that anything is wrong. With the hints, the label below the box reads "The folder of this file cannot be found." as soon as the text is there. Once the text becomes `/var/log/kest.log` and `/var/log` exists, the label disappears, even if the log file itself has not been created yet.

The second example is `logs/kest.log`. Which file it means depends on the working folder of the process that opens it, and the server's working folder is probably not the one of this window. If I resolved it here, I could report a folder as present that the server never finds. I therefore classify a relative path before any check on the disk, and the hint says "This is not a full path." A path such as `~/kest.log` gets the same hint, which is right, because Qt does not expand the tilde.

The two boxes do not have the same needs. A log file that does not exist yet is normal, so it deserves no hint, while a configuration file that is missing does. An empty log path with logging switched on is worth a remark, but an empty configuration path leaves nothing to check, and I leave it alone. I express this with one classification, `StateOf`, and one small table per box that ties a state to a text. A state without an entry in a table produces no hint. This follows the way the file already ties launch buttons to captions, and it keeps the differences between the boxes in data instead of in branches.

There is one mistake that neither path shows on its own: the log path may lead to the configuration file. Logging into that file would probably damage the settings. I compare canonical paths, so a symbolic link to the same file is recognised as well. Qt returns an empty canonical path for a file that does not exist, and two empty results must not count as equal, so `SameFile` tests for that first. I run this comparison only when `StateOf` has found nothing else to say. Otherwise the same folder typed into both boxes would be described as the configuration file, when the useful answer is that it is a folder.

I considered refusing Close while a path looks wrong and decided against it. The check sees the disk as this process and this account see it. A folder may be mounted later, or be readable only to the account that runs the server. The hint is advice, and the user may know better. For the same reason the texts say "cannot be found" where a lack of permission could also make the check fail.

I also considered putting these messages in `status_`. The model supplies the text of that label through its `statusLine`, and sharing it would mean two writers for one control. Separate labels placed directly below their boxes also make it clear which path is meant. The status line moves down one grid row to make room, and its control id stays 1520.

The hint texts are fixed and do not repeat the typed path. A long path in a label could widen the window, and a `QLabel` with automatic text format may treat some input as rich text. The path is already visible just above the hint, so nothing is lost. The labels wrap their text, which helps if a translation is longer. I translate through `QDialog::tr` in the free function, since the window class declares no `Q_OBJECT` and its own `tr` should therefore use the same context.

The update runs from `textChanged` on both boxes and from `toggled` on "Log to file". The log hint depends on both paths because of the comparison, so one lambda refreshes both labels and I do not have to track which input affects which label. That lambda captures the labels as locals, which avoids new members in the class.

Signals alone do not cover everything. `textChanged` fires only when the text really changes, so when both paths load empty and logging is off, no signal may arrive at all, and the empty labels would stay in the layout. I therefore call the update once after the initial `Exchange(false)`. The browse handlers call it too, because a user can create a folder inside the file dialog and come back with the same path in the box.

A few file lookups per keystroke are cheap on a local disk. On a network folder that does not respond they could stall typing, and a short delay timer would soften that. I leave the timer out, because it makes the behaviour harder to test and the usual location is probably local. A folder created in another program also does not clear a hint until the text or the check box changes or a browse button is used. I accept that for a piece of advice that blocks nothing.

The new labels need names so that tests can find them. They have no dialog control ids, and inventing numbers could collide with ids used elsewhere, so I give them the plain object names `configPathHint` and `logFileHint`. The existing controls keep their names, and the hints call nothing on the model.

A test should use a temporary folder and check `isHidden()` and the text of each label. For the log box I would pin an empty path, a relative path, a folder, a file in a missing folder, and a new file in an existing folder, which must give no hint. Clearing "Log to file" must hide the log hint. For the configuration box, a missing file in an existing folder must give "This file cannot be found." and an empty path must give no hint. Typing the same existing file into both boxes with logging on must show "This is the configuration file." below the log box, and changing the configuration path to another file must clear it.

@@ -4,10 +4,13 @@
  * constructor registers those this window can run itself, and SetOpener and SetCertPathEditor take
  * the rest later. EnableButtons must follow each such change, since a button is enabled only while
  * the model can open its target. Exchange carries the log and configuration fields between the
- * controls and the model.
+ * controls and the model. Below each of the two path boxes a hint tells what looks wrong with the
+ * typed path; the hints are advice and keep nothing from being saved.
  */
 #include "gui/widgets/CDlgGlobalWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,76 @@
     Widget dialog(held.get()..., parent);
     return dialog.exec() == QDialog::Accepted;
   };
+}
+
+// What a typed path leads to, as far as this machine and account can tell.
+enum class PathState {
+  kUsable,      // nothing to tell
+  kEmpty,       // no path typed
+  kRelative,    // depends on the working folder of the process that opens it
+  kFolder,      // an existing folder, where a file is wanted
+  kNoFolder,    // the folder that would hold the file cannot be found
+  kNoFile,      // the folder is there, the file is not
+  kConfigFile,  // of the log path: the file the configuration path leads to
+};
+
+// Ties a state of a path to the text shown below its box.
+struct PathHint {
+  PathState state;
+  const char* text;
+};
+
+// A state without an entry needs no hint: a log file may still have to be created, and an empty
+// configuration path names nothing to check.
+constexpr PathHint kLogFileHints[] = {
+    {PathState::kEmpty, "No log file is named."},
+    {PathState::kRelative, "This is not a full path."},
+    {PathState::kFolder, "This is a folder, not a file."},
+    {PathState::kNoFolder, "The folder of this file cannot be found."},
+    {PathState::kConfigFile, "This is the configuration file."},
+};
+constexpr PathHint kConfigFileHints[] = {
+    {PathState::kRelative, "This is not a full path."},
+    {PathState::kFolder, "This is a folder, not a file."},
+    {PathState::kNoFolder, "The folder of this file cannot be found."},
+    {PathState::kNoFile, "This file cannot be found."},
+};
+
+// Judges a path on its own, so it never gives kConfigFile.
+PathState StateOf(const QString& path) {
+  if (path.isEmpty()) return PathState::kEmpty;
+  const QFileInfo info(path);
+  // Before any look at the disk: the server may resolve a relative path from another folder.
+  if (info.isRelative()) return PathState::kRelative;
+  if (info.isDir()) return PathState::kFolder;
+  if (!info.dir().exists()) return PathState::kNoFolder;
+  return info.exists() ? PathState::kUsable : PathState::kNoFile;
+}
+
+// True when both paths lead to one existing file, also through symbolic links.
+bool SameFile(const QString& first, const QString& second) {
+  // Empty for a file that does not exist, and two missing files are not the same one.
+  const QString file = QFileInfo(first).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// A label for the hints of one path box. It has no control id, so it is named by a word.
+QLabel* NewPathHint(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the hint that `hints` has for the state, or hides the label when it has none.
+template <size_t N>
+void ShowPathHint(QLabel* label, const PathHint (&hints)[N], PathState state) {
+  const char* text = nullptr;
+  for (const PathHint& hint : hints) {
+    if (hint.state == state) text = hint.text;
+  }
+  label->setText(text != nullptr ? QDialog::tr(text) : QString());
+  label->setVisible(text != nullptr);
 }
 
 }  // namespace
@@ -118,6 +191,8 @@
   logOptions_ = NewControl<QPushButton>(this, 1200, tr("Options"));
   for (QPushButton* browse : {browseConfig, browseLog}) browse->setMaximumWidth(40);
   configPath_->setMinimumWidth(360);
+  auto* configHint = NewPathHint(this, QStringLiteral("configPathHint"));
+  auto* logHint = NewPathHint(this, QStringLiteral("logFileHint"));
   auto* close = NewControl<QPushButton>(this, 1, tr("Close"));
   close->setDefault(true);
 
@@ -125,13 +200,15 @@
   auto* configLayout = new QGridLayout(configBox);
   configLayout->addWidget(configPath_, 0, 0);
   configLayout->addWidget(browseConfig, 0, 1);
-  configLayout->addWidget(status_, 1, 0, 1, 2);
+  configLayout->addWidget(configHint, 1, 0, 1, 2);
+  configLayout->addWidget(status_, 2, 0, 1, 2);
   auto* logBox = new QGroupBox(tr("Global logging"), this);
   auto* logLayout = new QGridLayout(logBox);
   logLayout->addWidget(logToFile_, 0, 0);
   logLayout->addWidget(logOptions_, 0, 1);
   logLayout->addWidget(logFile_, 1, 0);
   logLayout->addWidget(browseLog, 1, 1);
+  logLayout->addWidget(logHint, 2, 0, 1, 2);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(close);
@@ -141,17 +218,38 @@
   layout->addWidget(logBox);
   layout->addLayout(bottom);
 
-  connect(browseLog, &QPushButton::clicked, this, [this] {
+  // Both hints are renewed together, because the one for the log file depends on both paths.
+  const auto updateHints = [this, configHint, logHint] {
+    ShowPathHint(configHint, kConfigFileHints, StateOf(configPath_->text()));
+    // The log path does not matter while nothing is logged to it.
+    PathState log = PathState::kUsable;
+    if (logToFile_->isChecked()) {
+      log = StateOf(logFile_->text());
+      if (log == PathState::kUsable && SameFile(logFile_->text(), configPath_->text())) {
+        log = PathState::kConfigFile;
+      }
+    }
+    ShowPathHint(logHint, kLogFileHints, log);
+  };
+  connect(configPath_, &QLineEdit::textChanged, this, updateHints);
+  connect(logFile_, &QLineEdit::textChanged, this, updateHints);
+  connect(logToFile_, &QCheckBox::toggled, this, updateHints);
+
+  connect(browseLog, &QPushButton::clicked, this, [this, updateHints] {
     // The model must know the typed values before it browses, because the Exchange(false)
     // afterwards overwrites all three inputs from it.
     Exchange(true);
     model_.OnBrowseLogFile();
     Exchange(false);
-  });
-  connect(browseConfig, &QPushButton::clicked, this, [this] {
+    // The same path may have become good, as when its folder was made in the file dialog; no
+    // textChanged tells of that.
+    updateHints();
+  });
+  connect(browseConfig, &QPushButton::clicked, this, [this, updateHints] {
     Exchange(true);
     model_.OnBrowseConfigFile();
     Exchange(false);
+    updateHints();
   });
   connect(logOptions_, &QPushButton::clicked, this, [this] { model_.Open(Dialog::kLogOptions); });
   connect(certPath_, &QPushButton::clicked, this, [this] { model_.OnCertPath(); });
@@ -162,10 +260,12 @@
     Exchange(true);
     if (model_.OnOK()) accept();
   });
-  // The order matters: the model gets its values, the controls show them, and the buttons are then
-  // enabled from the openers set above.
+  // The order matters: the model gets its values, the controls show them, the hints judge what the
+  // controls show, and the buttons are then enabled from the openers set above. The hints need the
+  // call, since values equal to those of the new controls give no signal.
   model_.OnInitDialog();
   Exchange(false);
+  updateHints();
   EnableButtons();
 }
 
